The zero padding in tesk_cpace_generator is right only while the DSI is exactly 8 bytes long, because that length is baked into bare numbers. Make the padding follow the actual DSI length, so that a different DSI still fills the first SHA-512 block. Today's generators must stay identical.

The padding has to bring the DSI field, the password field and the padding's own length prefix up to one 128-byte SHA-512 block. The present expression does this with the literals 10 and 118. Both hide the assumption that lv(DSI) takes 9 bytes, and only the comment says so. The hash call beside it takes its length from sizeof kDsi - 1, so the two can drift apart without any compile error. With the present DSI the result is correct, so this is a latent fault and not a wrong value today.

A 10-byte DSI shows the fault. Its field takes 11 bytes, and a 5-byte password takes 6. The present line still gives zpad = 112, so the total with the one-byte zero prefix is 130, two bytes past the block. Counting the real sizes gives 18 bytes used and zpad = 110, which lands on 128. With the present 8-byte DSI, the same password uses 16 bytes and zpad stays 112.

I want the size of a field computed in one small helper built on leb128_size, and the block size named once for both the zero array and the subtraction. Replacing the literals with new ones under better names would leave the same dependency in place. A static_assert on the DSI length would catch a change, but somebody would still have to redo the arithmetic by hand. The zero field's prefix can stay a plain 1, since zpad is always below 128.

The boundary must not move. A 116-byte password uses 127 bytes and gets one zero byte, while a 117-byte password uses 128 and gets none, exactly as now. The pairing code depends on both sides deriving the same generator, so a test should pin known outputs for a short password and for lengths 116 and 117. Neither the signature nor the hashed fields need to change.

@@ -40,17 +40,25 @@
   return n;
 }
 
+// SHA-512 takes its input in blocks of this many bytes.
+constexpr size_t kBlockSize = 128;
+
+// Counts the bytes put_lv appends for a field of len bytes: the prefix and the data.
+size_t lv_size(size_t len) {
+  return leb128_size(len) + len;
+}
+
 }  // namespace
 
 void tesk_cpace_generator(uint8_t out[32], const uint8_t *password, size_t password_len, const uint8_t *ci,
                           size_t ci_len, const uint8_t *sid, size_t sid_len) {
   // The zero padding fills the first SHA-512 block after the DSI and the password.
-  static const uint8_t kZeros[128] = {};
-  size_t a = leb128_size(password_len);
-  // lv(DSI) takes 9 bytes and the zero field's own prefix 1, so 9 + (a + password_len) + 1 + zpad
-  // = 128; e.g. a 5-byte password gives a = 1 and zpad = 112. Once that sum passes one block, zpad
-  // is 0, though the empty field still writes its prefix.
-  size_t zpad = a + password_len + 10 >= 128 ? 0 : 118 - a - password_len;
+  static const uint8_t kZeros[kBlockSize] = {};
+  // The zero field's own prefix takes 1 byte, as zpad stays below 128; e.g. a 5-byte password gives
+  // used = 9 + 6 + 1 and zpad = 112. Once used reaches one block, zpad is 0, though the empty field
+  // still writes its prefix.
+  size_t used = lv_size(sizeof kDsi - 1) + lv_size(password_len) + 1;
+  size_t zpad = used >= kBlockSize ? 0 : kBlockSize - used;
 
   tesk_crypto::sha512_ctx ctx;
   tesk_crypto::sha512_init(&ctx);
